The Ogg Vorbis writer ignores failures that the encoder library reports while it sets up the encoder, takes samples, analyses blocks or queues packets. A job can therefore lose audio and still finish as if the output were complete. It also marks the stream as ended without checking that an end-of-stream page was written. Such failures should end the job with an error that says what went wrong, and the damaged output should not be kept. If the encoder cannot be set up, an existing file of the same name must keep its content.

The writer promises that each job leaves either a valid Ogg Vorbis file or none. The present code keeps that promise for bytes that cannot be written, but not for failures inside the encoder. In DoPrepare the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are all dropped. FinishStream, SubmitSamples and DrainEncoder do the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

These functions return 0 on success and a nonzero code otherwise. The function table probably carries the library's own int return types, so the results are there to be read. Nonzero codes are rare, because they mostly mean a failed allocation or an inconsistent encoder state. When one does occur, though, the outcome is a wrong file without any message, and that is worse than a failed job.

Take a packet in the middle of a track for which ogg_stream_packetin returns -1. Under the present lines the packet never joins os_, the pageout loop carries on with whatever the stream holds, and later packets follow as usual. The end-of-stream page goes out, eos_ becomes true and nothing is thrown. The listener gets a gap, and the program regards the job as done.

Under the new lines the same -1 sets writeFailed_ and throws "The Ogg Vorbis encoder failed: ogg_stream_packetin returned -1.". The job then ends as failed. Setting the flag matters as much as throwing. The class documents that a job whose input failed is still ended properly, with the audio encoded so far kept. Without the flag, DoDone would probably treat the lost packet the same way and finish a stream that has a hole in it.

That is also why I don't wrap a whole DoOutput step in one try block that sets writeFailed_. A step also reads from the input, and a read error must stay a case where the stream is finished and kept. The flag has to be tied to the library calls themselves. A small free function, RequireSuccess, does this: it takes the result, the name of the call and a reference to the flag. A free function is enough and leaves the class declaration alone.

The setup has a second problem, which is its order. DoPrepare refuses an unsupported format before it touches the output, but vorbis_analysis_init and the calls after it run only once OpenOutputFile has returned. In rewrite mode, opening the file empties an existing one. Merely checking the results where the calls stand now would report the failure, but the user's old file would already be gone.

Suppose the target already holds an earlier rip, the mode is foRewrite and vorbis_analysis_init returns 1. Today the file is opened and emptied first, the 1 is ignored, and vorbis_block_init then works on a state that was never set up properly. After the change the setup runs right after the format check, so the exception "The Ogg Vorbis encoder failed: vorbis_analysis_init returned 1." leaves before OpenOutputFile is reached. The earlier rip keeps its content.

So I move the comments, the analysis state, the block, the stream and the three header packets ahead of the opening. Only the flushing of the header pages stays behind it, because that is the first thing that needs stream_. This works because ogg_stream_packetin copies the packet data into os_, so the header pages can wait there until the file is open. The order of the setup calls among themselves doesn't change, nor does the way comment lines are split at their '='.

Failing halfway through the setup raises the question of what to clean up. At present encoderOpen_ becomes true only after ogg_stream_init, so an exception before that point would leak the comment and analysis states. I set encoderOpen_ at the start of the setup instead and first assign empty values to os_, vb_, vd_ and vc_. The library's clear functions treat a zeroed state as empty, so ReleaseEncoder can run however far the setup got. infoOpen is dropped at the same moment, so vi_ still has a single owner.

The serial needs a little care because of the new order. Today a drawn serial is stored in serial_ after the file is open, so a job that can't open its output leaves Serial() as it was. If I stored it during the setup, a failed opening would publish a serial that no stream carries. I keep the value in a local variable, pass it to ogg_stream_init and store it once the output is open. For a fixed serial the store writes back the same value.

FinishStream has a related gap. After the final flush it sets eos_ to true whether or not any page carried the end-of-stream mark. If the encoder never yields its last packet, the file lacks the page that players look for, and yet the code records that it was written. The new loop asks ogg_page_eos about each flushed page, as DrainEncoder already does after pageout. If eos_ is still false afterwards, it sets writeFailed_ and throws "The Ogg Vorbis stream could not be ended.".

This check must not hit healthy jobs. In a normal run the last packet carries the end mark, which makes the library emit the remaining pages, so DrainEncoder has usually set eos_ before the flush is considered. An input with no samples at all deserves a test of its own, because there the end marker is the only thing the encoder receives. It should still yield a final packet with the end mark, and therefore a valid, silent file.

For a successful job the result is the same: the same calls run on the same data, and the pages come out in the same order. A caller notices a difference only when something fails. The job then ends with one of the new messages, and a file it created is removed, or one it appended to is cut back. That removal is done by the existing handling of writeFailed_, which I don't change. One thing to confirm there is that it leaves an assigned stream alone, which it probably does.

Tests should first pin down what must stay: a short stereo job ends with an end-of-stream page, an empty input does too, and a fixed serial shows up both in the pages and in Serial(). A job whose file can't be opened should leave Serial() unchanged and still allow a later job on the same object, which exercises the release of a fully set up encoder without any output. The library failures themselves need a function table with replaced entries. If the tests can supply one, a failing vorbis_analysis_init over an existing file and a failing ogg_stream_packetin in mid-track are the two cases worth having.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     while (serial == 0)
         serial = device();
     return static_cast<int>(serial);
+}
+
+// Checks the result of a library call that returns 0 on success. After any other value samples or
+// a packet are missing, so writeFailed is set before the exception leaves: a stream with a hole in
+// it must not be finished as if it were whole.
+void RequireSuccess(int result, const char* call, bool& writeFailed)
+{
+    if (result == 0)
+        return;
+    writeFailed = true;
+    throw EACSException(std::string("The Ogg Vorbis encoder failed: ") + call + " returned " +
+                        std::to_string(result) + ".");
 }
 
 } // namespace
@@ -205,6 +218,46 @@
             throw EACSException("Cannot encode this audio format into Ogg Vorbis.");
 
         writeFailed_ = false;
+        // The whole encoder is set up before the output is opened, so a library call that fails
+        // here leaves an existing file as it is. The clear functions take a zeroed state as
+        // empty, which lets ReleaseEncoder run however far the setup got.
+        os_ = {};
+        vb_ = {};
+        vd_ = {};
+        vc_ = {};
+        // From here ReleaseEncoder also clears vi_, so infoOpen is dropped to avoid clearing it
+        // twice.
+        encoderOpen_ = true;
+        infoOpen = false;
+
+        api_.vorbis_comment_init(&vc_);
+        for (const QString& line : Comments()) {
+            // Each line gives its own value, so repeated names keep all of theirs.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // Lines with no '=' (eq -1) or an empty name (eq 0) are skipped; "ARTIST=" adds an
+            // empty value.
+            if (eq <= 0)
+                continue;
+            api_.vorbis_comment_add_tag(&vc_, line.left(eq).toUtf8().constData(),
+                                        line.mid(eq + 1).toUtf8().constData());
+        }
+        RequireSuccess(api_.vorbis_analysis_init(&vd_, &vi_), "vorbis_analysis_init",
+                       writeFailed_);
+        RequireSuccess(api_.vorbis_block_init(&vd_, &vb_), "vorbis_block_init", writeFailed_);
+        // A fixed serial is reused for every job; a drawn one is stored once the output is open.
+        const int serial = serialFixed_ ? serial_.load() : RandomSerial();
+        RequireSuccess(api_.ogg_stream_init(&os_, serial), "ogg_stream_init", writeFailed_);
+
+        // The stream copies the header packets and holds them until there is a file to flush
+        // them to.
+        ogg_packet header, comment, codebooks;
+        RequireSuccess(
+            api_.vorbis_analysis_headerout(&vd_, &vc_, &header, &comment, &codebooks),
+            "vorbis_analysis_headerout", writeFailed_);
+        for (ogg_packet* packet : {&header, &comment, &codebooks})
+            RequireSuccess(api_.ogg_stream_packetin(&os_, packet), "ogg_stream_packetin",
+                           writeFailed_);
+
         appendedTo_ = fileMode_ == foAppend && FileExists(FileName());
         OpenOutputFile();
         // outputOpened_ stays false when streamAssigned_ is set, so DropOutputFile leaves that
@@ -218,33 +271,8 @@
             stream_->Seek(startLength_);
         }
 
-        api_.vorbis_comment_init(&vc_);
-        for (const QString& line : Comments()) {
-            // Each line gives its own value, so repeated names keep all of theirs.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Lines with no '=' (eq -1) or an empty name (eq 0) are skipped; "ARTIST=" adds an
-            // empty value.
-            if (eq <= 0)
-                continue;
-            api_.vorbis_comment_add_tag(&vc_, line.left(eq).toUtf8().constData(),
-                                        line.mid(eq + 1).toUtf8().constData());
-        }
-        api_.vorbis_analysis_init(&vd_, &vi_);
-        api_.vorbis_block_init(&vd_, &vb_);
-        // A drawn serial becomes visible through Serial(); a fixed one is reused for every job.
-        if (!serialFixed_)
-            serial_.store(RandomSerial());
-        api_.ogg_stream_init(&os_, serial_.load());
-        // From here ReleaseEncoder also clears vi_, so infoOpen is dropped to avoid clearing it
-        // twice.
-        encoderOpen_ = true;
-        infoOpen = false;
-
-        ogg_packet header, comment, codebooks;
-        api_.vorbis_analysis_headerout(&vd_, &vc_, &header, &comment, &codebooks);
-        api_.ogg_stream_packetin(&os_, &header);
-        api_.ogg_stream_packetin(&os_, &comment);
-        api_.ogg_stream_packetin(&os_, &codebooks);
+        // The output is open, so the serial its pages carry becomes visible through Serial().
+        serial_.store(serial);
         // Flushing rather than pageout puts the header packets on pages of their own, written
         // before any audio page.
         while (api_.ogg_stream_flush(&os_, &og_) != 0)
@@ -287,15 +315,22 @@
     // endSubmitted_ keeps the zero-length write, which tells the encoder the input ended, from
     // being sent twice when DoDone finishes a stream that DoOutput already ended.
     if (!endSubmitted_) {
-        api_.vorbis_analysis_wrote(&vd_, 0);
+        RequireSuccess(api_.vorbis_analysis_wrote(&vd_, 0), "vorbis_analysis_wrote", writeFailed_);
         endSubmitted_ = true;
     }
     DrainEncoder();
     // Whatever the stream still holds goes out now, the end-of-stream page last.
     if (!eos_) {
-        while (api_.ogg_stream_flush(&os_, &og_) != 0)
+        while (api_.ogg_stream_flush(&os_, &og_) != 0) {
             WritePage(og_);
-        eos_ = true;
+            if (api_.ogg_page_eos(&og_))
+                eos_ = true;
+        }
+    }
+    // Without its end-of-stream page the file counts as broken, like one missing any other page.
+    if (!eos_) {
+        writeFailed_ = true;
+        throw EACSException("The Ogg Vorbis stream could not be ended.");
     }
 }
 
@@ -360,7 +395,8 @@
             }
         }
         // A positive count commits frames; a count of 0 is left to FinishStream as the end marker.
-        api_.vorbis_analysis_wrote(&vd_, static_cast<int>(frames));
+        RequireSuccess(api_.vorbis_analysis_wrote(&vd_, static_cast<int>(frames)),
+                       "vorbis_analysis_wrote", writeFailed_);
     }
     if (carry_ > 0)
         std::memmove(transfer_.data(), transfer_.data() + frames * frameBytes,
@@ -373,10 +409,14 @@
     // yields joins the stream. pageout emits only full pages, so audio still pending waits for a
     // later call or the final flush.
     while (api_.vorbis_analysis_blockout(&vd_, &vb_) == 1) {
-        api_.vorbis_analysis(&vb_, nullptr);
-        api_.vorbis_bitrate_addblock(&vb_);
+        // A block or packet the library refuses would leave a gap in the audio, so it ends the
+        // job.
+        RequireSuccess(api_.vorbis_analysis(&vb_, nullptr), "vorbis_analysis", writeFailed_);
+        RequireSuccess(api_.vorbis_bitrate_addblock(&vb_), "vorbis_bitrate_addblock",
+                       writeFailed_);
         while (api_.vorbis_bitrate_flushpacket(&vd_, &op_)) {
-            api_.ogg_stream_packetin(&os_, &op_);
+            RequireSuccess(api_.ogg_stream_packetin(&os_, &op_), "ogg_stream_packetin",
+                           writeFailed_);
             // Once the end-of-stream page is out, no further page is written.
             while (!eos_) {
                 if (api_.ogg_stream_pageout(&os_, &og_) == 0)
